A plug-in search takes every matching path it finds under its roots, within its limits, and the user has no way to keep something out. One broken plug-in, or a large folder that spends the shared entry budget, can only be avoided by moving it on disk.

Let users set OSTREL_PLUGIN_EXCLUDE, a list separated by ':'. A part containing '/' keeps out that path and what lies below it. A part without one keeps out roots and entries of that name. Matching is on the path as the search spells it, and case counts. Without the variable, results stay as they are.

The walk decides on each directory entry with two questions: does it exist, and is its name a plug-in name? If both hold, the entry goes into `found`; if it is a directory with another name, the walk descends into it. Nothing in that loop, or in the loop over the roots, lets the user object to a path. The extension is the only filter.

This matters because some roots are not the user's choice. The CLAP search always includes `/usr/lib/clap` and `/usr/local/lib/clap`, and `CLAP_PATH` can add folders but not take any away. A plug-in installed there by a package is therefore offered on each scan, and removing it probably needs administrator rights. There is also the shared budget: an uninteresting tree with many entries under an early root lowers `budget` for all the roots that follow.

An environment variable fits best. The program already takes `CLAP_PATH` this way, and `split_path_list` gives me the parts with the empty ones dropped. An extra parameter on `find_plugin_files` would change a declared function and require both hosts to supply a value. Reading `OSTREL_PLUGIN_EXCLUDE` inside the search serves the CLAP and VST3 hosts alike, since both call `find_plugin_files`, and neither has to change.

I want two kinds of parts, because there are two different needs. A part with a '/' is a path, and it covers that path and whatever lies below it. A part without one is a name, which suits a bundle that is installed under several roots or a folder name that recurs. A relative path of a single component can still be written as `./Old`, because the test is whether the text contains a '/'.

Filtering the finished list in `find_plugin_files` would be shorter, but it would come too late. The walk would already have spent budget inside the excluded folder, and the unwanted paths might have filled the list up to `kMaxPaths`. The check therefore belongs in the loop, right after the entry's path is known and before `status_of`. An excluded entry still costs the one unit that is charged before the check, but nothing below it is listed. Its status is not queried either, which helps when it sits on a slow mount.

For the comparison I use the same component split on which ordering and equality rest. A plain string prefix would be wrong: `/usr/lib/clap/Old` is a string prefix of `/usr/lib/clap/Older`, although the two are unrelated folders. Comparing components also means that a trailing separator in the variable makes no difference to a path part. Letter case does count, as it does when duplicates are removed.

Take a root `/usr/lib/clap` that holds a folder `Old` with `Gain.clap` inside, and the variable set to `/usr/lib/clap/Old:Broken.clap`. Today the walk sees `/usr/lib/clap/Old`, finds that it is a directory without a plug-in name, enters it at depth 1 and records `/usr/lib/clap/Old/Gain.clap`. With the check, the entry splits into `/`, `usr`, `lib`, `clap`, `Old`, which matches all five components of the excluded path, so the loop goes on to the next entry. A neighbour called `Older` differs in the fifth component and is still entered.

The second part of that list, `Broken.clap`, has no '/', so it is compared with the last component alone. `/usr/local/lib/clap/Broken.clap` is recorded today, and with the variable set it is skipped, as is a `Broken.clap` under any other root. The name is tested against each root and each entry that the walk meets, not against the parent folders of a root. A root `/opt/Old/clap` is therefore not dropped by the name `Old`, which seems right, because somebody asked for that root explicitly.

One input needs special care. A part such as `.` or `./` has no components, and an empty component list is a prefix of every path. Kept as it is, it would silently empty each search, so I ignore such parts. A part `/` is different: it has one component and keeps out all absolute paths, which is what it literally says. Matching is textual, so links are not resolved and `..` is not folded. A folder reached through a link with another spelling is still searched unless that spelling is excluded too.

The recursion needs the parsed list, and reading the environment for each nested folder would be wasteful. `walk_plugin_folder` is declared for other files, so its signature has to stay. I move the recursive body into an internal `walk` that takes the exclusions, and leave `walk_plugin_folder` as a thin entry point that reads the variable, checks the given folder and starts the walk. Anyone who calls it directly then gets the same rule as `find_plugin_files`, with the same depth and budget parameters.

The roots need their own check in `find_plugin_files`. It has to come before the branch that takes a root which is itself a plug-in path, because that branch never reaches the walk. For an ordinary root the check also saves the budget that listing it would cost. When the variable is unset or has no usable part, `is_excluded` returns false before it splits anything, so the search gives the results it gives today and each entry costs only a trivial extra test.

A test should set the variable and build a small tree with an excluded folder, a neighbour whose name merely begins with the same letters, and one bundle name present under two roots. It should check that the neighbour survives and that both copies of the bundle are gone. It should also cover a root that is an excluded plug-in path, a value of `.` that changes nothing, and a direct call of `walk_plugin_folder` in which an excluded folder lowers the budget by one only. The test has to unset the variable afterwards, because it affects any later search in the same process.

@@ -3,7 +3,9 @@
  * them. A search goes root by root into one shared result list and one shared entry budget, and is
  * then sorted, freed of duplicates and cut to size. Ordering and equality both rest on the same
  * split of a path into components, so sorting brings duplicates side by side. File system queries
- * take an error code instead of throwing, and a failed one counts as "nothing there".
+ * take an error code instead of throwing, and a failed one counts as "nothing there". The user can
+ * keep names and paths out of a search with OSTREL_PLUGIN_EXCLUDE, which is matched on the same
+ * components.
  */
 #include "ostrel/plugin_files/plugin_files.hpp"
 
@@ -75,6 +77,43 @@
   return st && st->type() == fs::file_type::regular;
 }
 
+// What the user keeps out of a search: the parts of OSTREL_PLUGIN_EXCLUDE,
+// split at ':'.
+struct Exclusions {
+  std::vector<std::string> names;               // parts without a '/': a last component
+  std::vector<std::vector<std::string>> paths;  // other parts: the components of a path
+};
+
+Exclusions read_exclusions() {
+  Exclusions out;
+  const char* list = std::getenv("OSTREL_PLUGIN_EXCLUDE");
+  if (list == nullptr) return out;
+  for (const auto& part : split_path_list(list)) {
+    std::vector<std::string> parts = components(part);
+    // "." and "./" have no components. Such a list would be a prefix of every path and empty each
+    // search, so these parts are ignored.
+    if (parts.empty()) continue;
+    if (part.native().find('/') == std::string::npos) {
+      out.names.push_back(std::move(parts.front()));
+    } else {
+      out.paths.push_back(std::move(parts));
+    }
+  }
+  return out;
+}
+
+// True when the path has an excluded name, or is an excluded path or lies below one.
+bool is_excluded(const fs::path& path, const Exclusions& excluded) {
+  if (excluded.names.empty() && excluded.paths.empty()) return false;
+  const std::vector<std::string> parts = components(path);
+  if (parts.empty()) return false;
+  if (std::find(excluded.names.begin(), excluded.names.end(), parts.back()) != excluded.names.end()) return true;
+  // Whole components are compared, so "/a/Old" does not keep out "/a/Older".
+  return std::any_of(excluded.paths.begin(), excluded.paths.end(), [&parts](const std::vector<std::string>& prefix) {
+    return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+  });
+}
+
 // Chosen by the target this program is compiled for.
 constexpr std::string_view kArchitecture =
 #if defined(__x86_64__)
@@ -133,8 +172,12 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
-void walk_plugin_folder(const fs::path& folder, std::string_view extension, unsigned depth,
-                        std::vector<fs::path>& found, std::size_t& budget) {
+namespace {
+
+// The recursion behind walk_plugin_folder. The exclusions are handed down, so
+// the environment is read once and not for each nested folder.
+void walk(const fs::path& folder, std::string_view extension, unsigned depth, const Exclusions& excluded,
+          std::vector<fs::path>& found, std::size_t& budget) {
   // Folders at depth 8 are still listed and those at depth 9 are not, which also ends a walk
   // caught in a link loop.
   if (depth > kMaxDepth || found.size() >= kMaxPaths) return;
@@ -149,6 +192,9 @@
     // as well.
     --budget;
     const fs::path entry = it->path();
+    // Tested before the status query, so an excluded entry is neither queried nor entered; it
+    // costs this one unit of budget and its contents cost none.
+    if (is_excluded(entry, excluded)) continue;
     const auto st = status_of(entry);
     if (!st) continue;
     // The name is tested before the type, so a bundle folder is recorded as one path and not
@@ -156,22 +202,34 @@
     if (is_plugin_path(entry, extension)) {
       found.push_back(entry);
     } else if (st->type() == fs::file_type::directory) {
-      walk_plugin_folder(entry, extension, depth + 1, found, budget);
+      walk(entry, extension, depth + 1, excluded, found, budget);
     }
   }
 }
 
+}  // namespace
+
+void walk_plugin_folder(const fs::path& folder, std::string_view extension, unsigned depth,
+                        std::vector<fs::path>& found, std::size_t& budget) {
+  const Exclusions excluded = read_exclusions();
+  if (is_excluded(folder, excluded)) return;
+  walk(folder, extension, depth, excluded, found, budget);
+}
+
 std::vector<fs::path> find_plugin_files(const std::vector<fs::path>& roots, std::string_view extension) {
+  const Exclusions excluded = read_exclusions();
   std::vector<fs::path> found;
   std::size_t budget = kEntryBudget;
   for (const auto& root : roots) {
+    // Comes first because a root that is a plug-in path never reaches the walk.
+    if (is_excluded(root, excluded)) continue;
     // Taken without touching the budget, so such a root is found even after earlier roots have
     // spent it. A missing one falls through to the walk, which cannot open it and adds nothing.
     if (is_plugin_path(root, extension) && status_of(root)) {
       found.push_back(root);
       continue;
     }
-    walk_plugin_folder(root, extension, 0, found, budget);
+    walk(root, extension, 0, excluded, found, budget);
   }
   // unique drops neighbours only, so the sort must come first. Being stable, it keeps equal paths
   // in root order, and the spelling from the earliest root survives.
